The raw-connection checks of the time service discard every byte the service sends. They see only that a connection closes, so a service that drops a kept-alive client without answering, or logs one status and sends another, would still pass. Check what these clients receive: the time on the idle connection, the logged status for the escaped request, and the refusal status wherever the answer cannot be lost. No success answer may go to an unfinished request. Also cover a request arriving in pieces and two requests in turn on one connection. Keep the existing checks.

The weakness is in RawClient::closedByPeer. It polls the socket, calls recv into a 512-byte buffer and returns true when recv gives zero or a negative result. Any positive result is thrown away and the loop goes on. That answers the question of whether the connection closed, but no test can ask what arrived before the close. A test that uses RawClient can therefore check the log line and the close, while the answer itself goes unexamined.

The idle connection shows this best. The test sends GET /time.php HTTP/1.1 with an empty line after it and expects closedByPeer(10000) to be true. Suppose the service closes at once without sending a byte. The first recv returns 0, closedByPeer returns true and the test passes, although the comment there speaks of an answer. Once the received bytes are kept, the same behaviour leaves an empty string, no answer is found in it, and the assertion that there is one fails.

The refusals have a similar gap. For the POST case the test looks for the text -> 405 in the log and then waits for the close. If the service logged 405 but sent 200, both checks would still hold. The log is the service's own account of what it did, whereas a client depends on the status line it receives, so I want both compared with the expected status.

I could leave closedByPeer alone and add a second function that reads an answer. That would duplicate the polling loop, and the two functions would compete for the same bytes: whichever ran first would consume them. It is simpler to have one loop that reads into a string owned by the client and stops on a condition. closedByPeer then waits for the closed state, and a second question, whether some text has arrived, uses the same loop.

The loop keeps the 50 ms poll slices and the overall limit. It checks its condition before the deadline, so a close seen in the last slice still counts. It also remembers the close, which lets a wait for text give up at once when the peer has gone, and lets a repeated closedByPeer call return true without reading again. The existing callers keep the same signature and the same meaning.

The collected bytes then have to be divided into answers. Reading Content-Length would be the general method, but it would tie the tests to how the service writes its headers. In these tests a normal body is just the time, so the next answer can be recognised by the start of its status line, HTTP/1. followed by the minor version. That is enough for a test helper, and a comment should state the assumption so that nobody uses it on bodies containing that text.

As an example, take HTTP/1.1 200 OK, an empty line, the body 1700000000, and then a second answer of the same form. The helper returns two entries, each with status 200 and the digits as its body. If the second answer stops before its empty line, only the first entry is returned. Skipping answers with incomplete headers also keeps the substring for the status within bounds.

The 431 case needs care. Its request carries 20000 filler characters and never ends its headers, so the service may refuse it with input still unread. Closing a TCP socket with unread input can reset the connection, and a reset can discard an answer the client has not read yet. Demanding the status there would make the test depend on timing. The announced body of hello is similar, because the service has no need to read it before refusing.

I therefore mark those two cases as ones whose answer may be lost. When nothing arrived, the loop moves on after the log and close checks, which remain in force for them. When an answer did arrive, it must carry the expected status like the others. The other four cases, with 400 twice, 405 and 505, must each deliver exactly one answer. Exempting all refusals would be easier, but it would give up the main benefit.

For the request with the escape character I do not want to assume a status, since the present check only requires the log line to reach the arrow after the target. What can be asked without an assumption is agreement: the status the client receives should be the one after the arrow. The request sends Connection: close, so waiting for the close collects the whole answer before the comparison.

The trickling clients never send the empty line that ends their headers. The service may close silently or send some timeout status first, and the test should allow either. It should not allow a 200, because that would mean the service answered a request that was still unfinished. So I check only that no received answer has that status, and I leave the silent clients with the close check they have.

Arrival in pieces deserves a positive test, because the trickling test covers only requests that fail to finish. I cut one request inside the version, inside the Connection value and inside the final empty line. After each of the first three pieces the test waits 100 ms and expects no status line, which also gives the service time to read the pieces separately. The last newline must then bring exactly one 200 with a time in its body.

Connection reuse needs its own test as well, since the idle check sends only one request. I send the second request only after the header end of the first answer has arrived, so the test does not demand pipelining, which HTTP clients seldom use. The second request asks for the close, which gives a definite end to read to. The targets carry n=1 and n=2, so the two log entries can be matched to the answers in order.

The new expectations rest on behaviour the tests already describe: ordinary requests get the time, refused ones are logged with a status, and HTTP/1.1 connections stay open. What I infer is that a refusal is sent with an HTTP/1 status line, which is probably so because the log reports that status. The parsing of times can use record::parseInteger, which accepts leading digits and yields nothing without them. No new include is needed, since the standard strings and vectors suffice.

@@ -82,26 +82,69 @@
     }
     // True once the service has closed the connection, waiting at most capMs.
     bool closedByPeer(int capMs) {
+        return readUntil([this] { return closed_; }, capMs);
+    }
+    // True once `text` is among the bytes received, waiting at most capMs.
+    bool receives(const std::string& text, int capMs) {
+        return readUntil([&] { return received_.find(text) != std::string::npos; }, capMs);
+    }
+    // Everything the two calls above have read from the service so far.
+    const std::string& received() const { return received_; }
+
+private:
+    // Reads until done() holds; false when the service closes or capMs passes before that.
+    template <class Done>
+    bool readUntil(Done done, int capMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
         char buffer[512];
-        while (std::chrono::steady_clock::now() < until) {
+        while (!done()) {
+            if (closed_ || std::chrono::steady_clock::now() >= until) return false;
             pollfd p{fd_, POLLIN, 0};
             // Waits in slices of 50 ms so that the overall limit is checked again even when
             // nothing arrives.
             if (poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative result a broken connection; both count as
-            // closed. Received bytes are discarded and the wait goes on, so an answer sent before
-            // the close is not mistaken for it.
-            if (n <= 0) return true;
+            // closed. Received bytes are kept and the wait goes on, so an answer sent before the
+            // close is not mistaken for it.
+            if (n > 0)
+                received_.append(buffer, static_cast<std::size_t>(n));
+            else
+                closed_ = true;
         }
-        return false;
-    }
-
-private:
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
+    std::string received_;
 };
+
+// One HTTP answer as a raw client received it.
+struct Answer {
+    std::string status;
+    std::string body;
+};
+
+// The answers among the received bytes, in order; one whose headers are incomplete is left out.
+// Each body ends where the next status line starts, which suits bodies without that text.
+std::vector<Answer> answersIn(const std::string& received) {
+    const std::string start = "HTTP/1.";
+    std::vector<Answer> out;
+    std::size_t at = received.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = received.find(start, at + start.size());
+        // For the last answer the count reaches past the end, and substr stops there.
+        const std::string one = received.substr(at, next - at);
+        const std::size_t headEnd = one.find("\r\n\r\n");
+        // The status follows the minor version and a space.
+        if (headEnd != std::string::npos)
+            out.push_back({one.substr(start.size() + 2, 3), one.substr(headEnd + 4)});
+        at = next;
+    }
+    return out;
+}
 
 class TimeServiceToolTest : public ::testing::Test {
 protected:
@@ -269,6 +312,11 @@
     // The escape byte appears as the four characters \x1b, and a real backslash is doubled, so the
     // log can tell the two apart.
     EXPECT_NE(logged->find("GET /time.php?x=\\x1b[2J\\\\ -> "), std::string::npos) << *logged;
+    // The log names the status that the client was sent.
+    ASSERT_TRUE(client.closedByPeer(10000));
+    const auto answers = answersIn(client.received());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(logged->find(" -> " + answers[0].status), std::string::npos) << *logged;
 }
 
 TEST_F(TimeServiceToolTest, SlowAndSilentClientsNeitherStallNorKeepTheService) {
@@ -304,7 +352,12 @@
         // The result is ignored, since the service may already have closed the connection.
         for (auto& t : trickling) t->send("X-Slow: 1\r\n");
     }
-    for (auto& t : trickling) EXPECT_TRUE(t->closedByPeer(10000));
+    for (auto& t : trickling) {
+        EXPECT_TRUE(t->closedByPeer(10000));
+        // The service may close silently or name an error, but an unfinished request must not
+        // succeed.
+        for (const Answer& a : answersIn(t->received())) EXPECT_NE(a.status, "200");
+    }
     for (auto& s : silent) EXPECT_TRUE(s->closedByPeer(10000));
 
     // A kept-alive connection that goes idle is closed as well.
@@ -313,6 +366,51 @@
     // limit can end it. closedByPeer reads past that answer.
     ASSERT_TRUE(idle.send("GET /time.php HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(idle.closedByPeer(10000));
+    const auto answers = answersIn(idle.received());
+    ASSERT_FALSE(answers.empty()) << "closed without an answer";
+    EXPECT_EQ(answers[0].status, "200");
+    EXPECT_TRUE(record::parseInteger(answers[0].body)) << answers[0].body;
+}
+
+TEST_F(TimeServiceToolTest, RequestInPiecesIsAnsweredOnceItsHeadersEnd) {
+    Service service({});
+    RawClient client(service.port);
+    ASSERT_TRUE(client.connected());
+    // The cuts fall inside the version, a header value and the empty line.
+    for (const char* piece : {"GET /time.php HT", "TP/1.1\r\nConnection: cl", "ose\r\n\r"}) {
+        ASSERT_TRUE(client.send(piece));
+        // The wait also gives the service time to read each piece by itself.
+        EXPECT_FALSE(client.receives("HTTP/", 100)) << piece;
+    }
+    ASSERT_TRUE(client.send("\n"));
+    ASSERT_TRUE(client.closedByPeer(10000));
+    const auto answers = answersIn(client.received());
+    ASSERT_EQ(answers.size(), 1u) << client.received();
+    EXPECT_EQ(answers[0].status, "200");
+    EXPECT_TRUE(record::parseInteger(answers[0].body)) << answers[0].body;
+}
+
+TEST_F(TimeServiceToolTest, KeptAliveConnectionAnswersRequestsInTurn) {
+    Service service({});
+    RawClient client(service.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /time.php?n=1 HTTP/1.1\r\n\r\n"));
+    // The second request waits for the first answer, so no pipelining is asked of the service.
+    ASSERT_TRUE(client.receives("\r\n\r\n", 10000));
+    ASSERT_TRUE(client.send("GET /time.php?n=2 HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(client.closedByPeer(10000));
+    const auto answers = answersIn(client.received());
+    ASSERT_EQ(answers.size(), 2u) << client.received();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, "200");
+        EXPECT_TRUE(record::parseInteger(answers[i].body)) << answers[i].body;
+        // Each request has a log entry of its own, in the same order.
+        const auto logged = service.process->readLine();
+        ASSERT_TRUE(logged);
+        EXPECT_NE(logged->find("GET /time.php?n=" + std::to_string(i + 1) + " -> 200"),
+                  std::string::npos)
+            << *logged;
+    }
 }
 
 TEST_F(TimeServiceToolTest, MalformedAndOversizedRequestsAreRefused) {
@@ -321,16 +419,21 @@
         const char* name;
         std::string request;
         const char* status;
+        // Set where the service may close with bytes still unread. That can reset the connection
+        // and discard the answer before the client has read it.
+        bool answerMayBeLost = false;
     };
     // The last request never ends its headers, so it must be refused for its size alone, while it
     // is still incomplete.
     const Case cases[] = {
         {"no version", "GET /time.php\r\n\r\n", "400"},
-        {"a body announced", "GET /time.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "400"},
+        {"a body announced", "GET /time.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "400",
+         true},
         {"chunked body", "GET /time.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "400"},
         {"other method", "POST /time.php HTTP/1.1\r\n\r\n", "405"},
         {"other version", "GET /time.php HTTP/2.0\r\n\r\n", "505"},
-        {"headers too long", "GET /time.php HTTP/1.1\r\nX: " + std::string(20000, 'a'), "431"},
+        {"headers too long", "GET /time.php HTTP/1.1\r\nX: " + std::string(20000, 'a'), "431",
+         true},
     };
     for (const Case& c : cases) {
         RawClient client(service.port);
@@ -346,6 +449,11 @@
         // None of these requests asks for the connection to be closed; the service does so by
         // itself after refusing.
         EXPECT_TRUE(client.closedByPeer(10000)) << c.name;
+        // The client must be told the same status as the log.
+        const auto answers = answersIn(client.received());
+        if (answers.empty() && c.answerMayBeLost) continue;
+        ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0].status, c.status) << c.name;
     }
 }
 
